A usage error is meant to be one line on standard error, but a bad option value that contains a line break spoils this. The value is quoted as it was given, so a newline splits the message in two. A carriage return, easily picked up from a CRLF file in a script, sends the terminal back to the start of the line, and the rest overwrites the beginning. Usage errors should stay on one line and show such a character visibly as `\n` or `\r`, so that the user can see what is wrong with the value. Messages without line breaks, and exit status 2, must stay as they are.

The opening comment promises that a bad value, thrown as `usageerror`, becomes one line on standard error with status 2. The declaration of `parseresult` makes the same promise, since it describes errors as going to standard error as one line. The handler at the end of `parseargs` does not fully keep it: it joins the prefix, `e.text` and a final newline, and never looks at what `e.text` contains. If a check has quoted a value with a line break in it, that break goes straight into `res.err`.

The handler just above it, for `CLI::ParseError`, already takes care of this in part. It drops newlines and blanks from the end of the message and turns the remaining newlines into blanks. So the two kinds of usage error are meant to read alike, as the comment in the second handler says, but only one of them is protected against a newline. Neither does anything about a carriage return, which is the more likely accident: a shell's command substitution strips trailing newlines, but it leaves the `\r` of a CRLF file in place.

Take a `usageerror` whose text is `--year: '1987\r' is not a year of four digits`, where `\r` stands for the real carriage return. Today `res.err` holds that byte unchanged. A terminal prints `tarvok-cli: --year: '1987`, jumps back to column one and writes `' is not a year of four digits` over it, so the option name and the value are largely lost. With the new lines the byte becomes a backslash and an `r`, and the user reads `tarvok-cli: --year: '1987\r' is not a year of four digits`, which also shows why a value that looks right was refused.

A newline goes wrong in a different way. For a text such as `'a` followed by a newline and `b' is not a command; to convert it, type: tarvok-cli convert a`, then another newline and `b`, `res.err` currently contains three newlines, the two from the value, which is given twice, and the final one, so a script that reads one error per line sees two more lines without the prefix. Under the new code the same text gives `'a\nb' is not a command; to convert it, type: tarvok-cli convert a\nb` after the prefix, and the only real newline is the one at the end.

I could copy the blank-folding loop into the second handler, but a blank is a poor stand-in inside a quoted value. The same year ending in a newline would be reported as `'1987 '`, which hides the cause and suggests a space that the user never typed. Showing the escape is just as short and tells the truth about the value. For `CLI::ParseError` I keep the folding, because those newlines are mostly the library's own layout, and a literal `\n` between two of its sentences would look like a mistake.

Another way is to escape each value where it is quoted. That means touching every check that builds a message, and each check written later would have to remember it. Some reasons also come from functions in other files, such as `timecodeerror` and `parsemapping`, and these probably quote parts of the value themselves. Handling the finished message in one place covers all of these, whichever function wrote the text.

So I add two small helpers to the unnamed namespace. `oneline` copies a message and writes the two line-break characters as escapes. `usagefailure` builds the whole outcome: status 2, the prefix, the escaped text and the final newline. Both handlers then assign its result to `res`, so the prefix and the status no longer stand in two places. Replacing `res` as a whole is safe, because in either handler nothing has been stored in it that should survive: an exception that ends the `try` block leaves no options to run with, and `usagefailure` returns an empty `opts` as well.

The order in the `CLI::ParseError` handler matters. The trimming and folding run first, so by the time `usagefailure` sees the text it has no newlines left to escape, and a library message spread over two lines still comes out joined by a blank as today. The one difference there is a carriage return, which now appears as `\r` instead of being passed through. I consider that the same defect, so it should be mended in both handlers.

A backslash in a message is copied unchanged. This means that a value typed with a literal backslash and `n` looks the same in the message as one with a real newline. Doubling backslashes would remove the ambiguity, but it would also alter messages that have no line break at all, and those should keep their present text. Other control characters are left alone too, since neither splitting the line nor returning to its start is their effect in an ordinary message.

Tests should call `parseargs` with a bad value that ends in a carriage return and with one that has a newline in the middle. In both cases `status` should be 2, `opts` should be empty, and `err` should start with `tarvok-cli: `, hold exactly one newline, at its end, and contain the visible escape. A third case with an ordinary bad value should pin the full message, so that the escaping is seen to leave it untouched. The comment on `usageerror` also needs mending, because it says that `parseargs` itself adds the prefix.

@@ -4,8 +4,9 @@
  * of rawopts and keeps each CLI::Option pointer in `given`, so that checkvalues converts only the
  * options that appeared and leaves the cliopts defaults for the rest. The checking helpers all
  * report a bad value by throwing usageerror, which parseargs catches and turns into one line on
- * standard error with status 2. main calls parseargs first and fromenvironment second, and only
- * when parsing produced options; the paper size and the date depend on that order.
+ * standard error with status 2; a line break inside a quoted value is shown there as \n or \r. main
+ * calls parseargs first and fromenvironment second, and only when parsing produced options; the
+ * paper size and the date depend on that order.
  */
 #include "cli/options.hpp"
 
@@ -31,8 +32,9 @@
 
 /// A bad value: the option and the reason, for one line on standard error.
 struct usageerror {
-    // The message without the "tarvok-cli: " prefix, which parseargs adds when it catches the
-    // error.
+    // The message without the "tarvok-cli: " prefix, which usagefailure adds once parseargs has
+    // caught the error. A value may be quoted here as given, line breaks included: usagefailure
+    // makes the message one line.
     std::string text;
 };
 
@@ -332,6 +334,32 @@
     o.talk = r.quiet ? verbosity::quiet : r.verbose ? verbosity::verbose : verbosity::normal;
     o.raw = r.raw;
     return o;
+}
+
+/// A message as one line: a line break, which can only come from a quoted value, is shown as "\n"
+/// or "\r" instead of splitting the line or sending the terminal back to its start.
+std::string oneline(std::string_view text) {
+    // A backslash is copied as it is, so a message without line breaks comes out unchanged.
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+/// The outcome of a usage error: no options to run with, and one line for standard error.
+parseresult usagefailure(std::string_view text) {
+    parseresult res;
+    // The usage error status the help's footer gives.
+    res.status = 2;
+    res.err = "tarvok-cli: " + oneline(text) + "\n";
+    return res;
 }
 
 /// The one line for a command line that names no command: what to type instead.
@@ -563,17 +591,16 @@
         res.status = app.exit(e, out, err);
         res.out = out.str();
     } catch (const CLI::ParseError& e) {
-        // Parse errors carry status 2, the usage error status the help's footer gives.
-        res.status = 2;
+        // The newlines here are mostly CLI11's own layout, so they become blanks before
+        // usagefailure would show them as "\n".
         std::string what = e.what();
         while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
         for (char& c : what)
             if (c == '\n') c = ' ';
-        res.err = "tarvok-cli: " + what + "\n";
+        res = usagefailure(what);
     } catch (const usageerror& e) {
         // The same status and prefix as a CLI11 parse error, so every usage error reads alike.
-        res.status = 2;
-        res.err = "tarvok-cli: " + e.text + "\n";
+        res = usagefailure(e.text);
     }
     return res;
 }
